Keep damaged samples in float WAV words from spoiling the sound around them. A NaN, an infinity or an absurdly large value in a 32- or 64-bit float file is dealt with only after mixing and resampling, so one bad sample ruins its whole frame and, at rates other than 8000 Hz, a stretch of good audio on both sides.

A NaN should count as silence in its own channel only. An infinite or absurdly large value should count as full scale in its own channel, with its frame reported as clipped. Loud but plausible recordings must convert as they do today.

The present code handles a NaN at the very end of the conversion. In round, the last branch tests x == x, and a value that fails the test leaves s at 0, so the output is silence. That is a sensible answer for one sample, but by then the value is no longer one sample of the file. It is the result of mixing the channels, and for most files of resampling as well.

Mixing is the first step that spreads the damage. decodeFrames averages the channels of a frame, so a NaN in one channel makes the average a NaN. The comment in round says that a float file may hold a NaN, so decodeFrames probably passes such values through, although that still has to be checked. If it does, an intact right channel is lost together with a broken left one.

Resampling is the second step, and it does more harm. The filter in Resampler spans 64 output samples on either side of its centre, and a WAV word at any rate other than 8000 Hz goes through it. Every output whose window covers a NaN is itself a NaN, so one bad input sample silences about 128 outputs, or 16 ms of speech. An infinity is worse, because the filter coefficients change sign. The outputs around it become infinities of either sign, which round turns into a burst of full-scale noise, or NaNs where two infinities cancel.

The damage therefore has to be caught while it is still confined to one sample of one channel. The last such point is in decode, between the fread into bytes_ and the call to decodeFrames. I could check the mono floats after decodeFrames instead, which takes less code and protects the resampler, but the averaging has already happened there and the good channel is already gone. So I want to check the encoded samples in bytes_, and only when layout_.encoding is Encoding::kFloat, because the integer, u-law and A-law forms cannot hold such values.

Working on the bytes is less awkward than it sounds. WAV samples are little-endian, so the sign and the exponent always sit in the last two bytes of a sample, whatever the byte order of the host. A 32-bit float has eight exponent bits with a bias of 127, and a 64-bit float has eleven with a bias of 1023. When all the exponent bits are set, a zero fraction means infinity and any other fraction means a NaN. Reading the exponent directly also avoids converting a huge 64-bit value to float just to find out that it does not fit.

Infinities are not the only values that can do this. A finite value near the top of the float range can overflow inside the filter and yield the same infinities and NaNs, and a corrupted sample can easily have a random exponent. I need a limit above which a value cannot be audio. Some files hold unscaled 32-bit integers stored as floats, and those reach 2^31 at most, so I treat a magnitude of 2^32 or more as damage. A recording that peaks at 3.0 has an exponent of 1, stays far below the limit and is passed on unchanged.

The replacement values follow from what round does already. A NaN becomes 0.0, which is the same silence as now. A value that is too large becomes 1.0 or -1.0 according to its sign, which is full scale, or 128 in the steps that round works in. The comment in round says that only values beyond full scale are counted, so a replaced sample in an 8000 Hz mono file is not counted there. decode can then add it to clipped_ itself without counting it twice.

That count matters, because otherwise the user would lose a warning. In a file at 44100 Hz, a single full-scale sample is spread by the low-pass filter and probably comes out well below 128, so round would have nothing to count. The file would be damaged and clipped() would say nothing about it. I count frames and not samples, so that a stereo file with an infinity in both channels still adds 1 and not 2. For resampled files the total now includes damaged input frames as well as converted samples beyond full scale, which still suits the purpose of clipped().

Two stereo frames at 8000 Hz show the difference. With a NaN on the left and 0.5 on the right, the average today is a NaN and the output is 0. With the new code the left channel is 0, the right is 64, and the output is 32. With +infinity on the left and 0.5 on the right, the output today is 127 and one clipped sample is counted. With the new code it is the average of 128 and 64, which is 96, and the frame is still counted once.

In a mono file at 8000 Hz nothing changes for these values. A NaN gives 0 as before. A positive infinity has the bytes 00 00 80 7F, is rewritten as 00 00 80 3F, which is 1.0, and still gives 127 with one clipped sample. A negative infinity gives -128, also counted once.

Once decode guarantees finite values of limited size, the x == x test in round has nothing left to catch. Magnitudes below 2^32 times full scale leave ample room in a float for averaging eight channels and for the filter sums. I would rather keep the rule for damaged samples in one place than leave a second half of it in round, so the branch becomes a plain else, and the comment there says which function the guarantee comes from. The conversion to int depends on that guarantee, so the comment is worth having.

Tests should cover both float widths. In a 16000 Hz mono file of constant 0.5, one NaN should leave a short dip and not a run of zeros, and one infinity should raise clipped() by exactly 1 with no burst around it. The two stereo frames above should give 32 and 96. A value of 2^31 should pass through untouched while 2^32 is replaced, and a file with peaks at 3.0 should give the same bytes and the same clipped count as it does now.

@@ -9,6 +9,58 @@
 #include "sndbank/wav_samples.h"
 
 namespace sndbank {
+
+namespace {
+
+// A float sample of 2^32 times full scale or more is damage, not sound: even
+// unscaled 32-bit integers stored as floats stay below it. The limit also
+// keeps the sums of the mix and of the filter far inside the float range.
+constexpr int kDamagedExponent = 32;
+
+enum class FloatSample { kSound, kTooLarge, kNotANumber };
+
+// What the little-endian IEEE float of `width` bytes (4 or 8) at `sample` is.
+// An infinity is too large.
+FloatSample classify(const std::uint8_t* sample, unsigned width) {
+  const bool single = width == 4;
+  const unsigned high = sample[width - 1] & 0x7Fu;
+  const unsigned low = sample[width - 2];
+  const int exponent = single ? static_cast<int>((high << 1) | (low >> 7)) - 127
+                              : static_cast<int>((high << 4) | (low >> 4)) - 1023;
+  if (exponent < kDamagedExponent) return FloatSample::kSound;
+  if (exponent < (single ? 128 : 1024)) return FloatSample::kTooLarge;
+  // Every exponent bit is set: an infinity when the fraction is zero.
+  const bool fraction = (low & (single ? 0x7Fu : 0x0Fu)) != 0 ||
+                        std::any_of(sample, sample + width - 2,
+                                    [](std::uint8_t byte) { return byte != 0; });
+  return fraction ? FloatSample::kNotANumber : FloatSample::kTooLarge;
+}
+
+// Replaces the damaged samples of `frames` whole float frames in place: a NaN
+// by silence, one that is too large by full scale of its sign. Returns how
+// many frames held one that was too large.
+std::int64_t mendFloats(std::uint8_t* bytes, std::size_t frames, const WavLayout& layout) {
+  const unsigned width = layout.bytesPerSample;
+  std::int64_t limited = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    bool tooLarge = false;
+    for (unsigned c = 0; c < layout.channels; ++c, bytes += width) {
+      const FloatSample kind = classify(bytes, width);
+      if (kind == FloatSample::kSound) continue;
+      const unsigned sign = bytes[width - 1] & 0x80u;
+      std::fill_n(bytes, width, std::uint8_t{0});
+      if (kind == FloatSample::kNotANumber) continue;
+      // The two high bytes of 1.0 or -1.0; the others are zero.
+      bytes[width - 1] = static_cast<std::uint8_t>(sign | 0x3Fu);
+      bytes[width - 2] = width == 4 ? 0x80 : 0xF0;
+      tooLarge = true;
+    }
+    if (tooLarge) ++limited;
+  }
+  return limited;
+}
+
+}  // namespace
 
 bool WordReader::open(const char* fileName) {
   file_ = std::fopen(fileName, "rb");
@@ -104,6 +156,13 @@
   const std::size_t got = want == 0 ? 0 : std::fread(bytes_.data(), frameBytes, want, file_);
   if (got < want) cutShort_ = true;
   framesLeft_ = cutShort_ ? 0 : framesLeft_ - static_cast<std::int64_t>(got);
+  // Damaged floats are mended while each is still one sample of one channel:
+  // the mix would spread them over the frame, the resampler over its whole
+  // filter length. Full scale itself is not counted by round(), so those
+  // limited to it are counted here.
+  if (layout_.encoding == Encoding::kFloat) {
+    clipped_ += mendFloats(bytes_.data(), got, layout_);
+  }
   decodeFrames(bytes_.data(), got, layout_, mono);
   return got;
 }
@@ -112,6 +171,8 @@
   // To the nearest step, halves up, without dither: the rule 16-bit input
   // has always had. Beyond full scale is clipped and counted; the half step
   // just below +full scale is not counted, as 16-bit input reaches it.
+  // No value is a NaN or infinite: decode() has mended the float samples
+  // that could lead to one.
   for (std::size_t i = 0; i < count; ++i) {
     const float x = in[i];
     int s = 0;
@@ -121,7 +182,7 @@
     } else if (x < -128.5f) {
       s = -128;
       ++clipped_;
-    } else if (x == x) {  // not a NaN, which a float file may hold: silence
+    } else {
       s = static_cast<int>(std::floor(x + 0.5f));
     }
     out[i] = static_cast<std::uint8_t>(static_cast<std::int8_t>(s));
